When a row of the mask tables for MatchWildcards or MatchName fails, the message shows only the two raw strings joined by "vs". An empty name vanishes, backslashes differ from the source spelling, and nothing says which string is the mask or what was expected. The message should make the failing row easy to identify and find, and its wording should itself be checked.

Both table loops run one EXPECT_EQ per row and stream c.mask, " vs " and c.name as the failure text. A failure in any row is reported at the source line of the EXPECT_EQ, so that text is the only thing that identifies the row. EXPECT_EQ does print the two bool values, but its expressions read c.mask, c.name and c.match, which say nothing about the row.

The raw text is weak in several ways. For a row with the mask "*" and an empty name, the present lines print "* vs " and stop, so the empty name looks like a truncated message. For the row with dir\\x.c and dir\\y.c, they print dir\x.c vs dir\y.c with single backslashes, so searching the table for the printed text finds nothing. The reader also has to know that the mask comes first, and has to work out from the bool values whether a match was wanted.

I want both loops to share one small function, DescribeCase, that builds the text from the mask, the name and the expected result. The same wording written inline in two loops could drift apart. For quoting I rely on testing::PrintToString, which GoogleTest already provides and which escapes backslashes as a C++ literal does. It can receive a std::string, and for a const char* it prints the same quoted text, without the pointer's address. Streaming plain quote characters around the raw strings would make an empty name visible, but the backslashes would still not match the source.

With DescribeCase, the "*" row with the empty name reads: mask "*" should match name "", assuming that a match is expected. The dir\\x.c row, which expects false, reads: mask "dir\\x.c" should not match name "dir\\y.c". Both strings then appear exactly as someone would type them into a search of the table. The bool values from EXPECT_EQ remain in the output next to this sentence, so the actual result is still reported. The arguments and expected values of the matching calls stay as they are, so the loops accept and reject the same results as before. The separate checks after each loop pass literals, which the assertion macro already prints as written, so they need no extra text.

A passing run never evaluates the streamed text, so a mistake in it would go unnoticed until the day someone needs it. For that reason I pin the wording in a short test of its own. It should cover an empty name, a pair with backslashes that expects no match, and a pair with a slash that expects a match. Together these exercise the quoting, the escaping and both forms of the sentence. The cost is that this test depends on how GoogleTest prints a std::string, which I accept because quoted and escaped output is exactly what the loops need from it.

@@ -50,6 +50,25 @@
   EXPECT_STREQ(CopyPathPart("a/b", buffer, 1), "");
 }
 
+// Failure text for one row of a mask table. A failure in a table loop carries the line of the loop,
+// not of the row, so the text must identify the row. Both strings are quoted and escaped as in the
+// source: an empty name stays visible and a backslash can be searched for.
+std::string DescribeCase(const char* mask, const char* name, bool match) {
+  // As std::string, because a const char* would be printed with its address.
+  std::string text = "mask " + ::testing::PrintToString(std::string(mask));
+  text += match ? " should match name " : " should not match name ";
+  text += ::testing::PrintToString(std::string(name));
+  return text;
+}
+
+// The loops evaluate the text only when a row fails, so its wording is checked here.
+TEST(Paths, MaskCaseDescription) {
+  EXPECT_EQ(DescribeCase("*", "", true), "mask \"*\" should match name \"\"");
+  EXPECT_EQ(DescribeCase("dir\\x.c", "dir\\y.c", false),
+            "mask \"dir\\\\x.c\" should not match name \"dir\\\\y.c\"");
+  EXPECT_EQ(DescribeCase("dir/", "dir/a", true), "mask \"dir/\" should match name \"dir/a\"");
+}
+
 // A mask's dot can match a missing extension, so DATA?.* takes DATA1, while a mask ending in a dot
 // refuses MAKE.BAT. For A.B.TXT the star in *.T?T must run past the first dot.
 TEST(Paths, WildcardMatching) {
@@ -68,7 +87,8 @@
       {"a*c", "abbbd", false},         {"*b*", "abc", true},         {"*.TXT", "A.TXT.BAK", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchWildcards(c.mask, c.name, false), c.match) << c.mask << " vs " << c.name;
+    EXPECT_EQ(MatchWildcards(c.mask, c.name, false), c.match)
+        << DescribeCase(c.mask, c.name, c.match);
   }
   EXPECT_FALSE(MatchWildcards("*.txt", "A.TXT", true));
   EXPECT_TRUE(MatchWildcards("*.TXT", "A.TXT", true));
@@ -89,7 +109,8 @@
       {"dir\\x.c", "dir\\y.c", false},   {"dir/", "dir/a", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchName(c.mask, c.name, kMatchWildSubpath), c.match) << c.mask << " vs " << c.name;
+    EXPECT_EQ(MatchName(c.mask, c.name, kMatchWildSubpath), c.match)
+        << DescribeCase(c.mask, c.name, c.match);
   }
   EXPECT_FALSE(MatchName("dir\\x.c", "DIR\\X.C", kMatchWildSubpath | kMatchCaseSensitive));
 }
